CPromptMsg can put a message partly off the screen. A text is laid out as it comes, at 45 points times the UI scale, so a long sentence runs past both side edges. A picture is scaled by the visible height alone, so a wide one is cut off on a narrow display. The prompt fades within two seconds, so the player has no other chance to read the lost part. A message too large for the visible area should be shown whole, including while it rises. Messages that already fit must look exactly as they do today.

Both kinds of prompt end up in show(), which places the content node at half the visible width and half the visible height and then runs the animation. Nothing there compares the size of the content with the visible size. Because the content is centred, anything wider than the screen loses an equal part on the left and on the right.

The two overloads reach that state differently. The text overload creates a label with the font size 45 * uiScale() and only sets its colour, so no width limit is given to the label and a long sentence stays on one line. The picture overload sets the scale to the visible height divided by DEFAULT_RESOLUTION.height. That keeps the proportions, but it ignores the width, so a display that is narrow for its height enlarges the picture without having the width for it. Most callers pass a picture number, so a solution for texts only would leave the commoner path as it is.

The vertical limit needs some care, because the content moves. MoveBy raises it by 25 points during the two seconds. Content exactly as high as the screen would fit at the start and then lose its top. For content of height H centred in a visible height V, the top ends at V/2 + 25 + H/2, so H may be at most V - 50. I therefore want the rise as one constant that both the animation and the size limit use, so that a later change to the rise cannot leave the limit wrong.

For texts, breaking the line comes before shrinking. Shrinking a sentence twice as wide as the screen would halve its letters, while two lines keep them at full size. Label already offers setMaxLineWidth, so I use it with the visible width and centre the lines, since the default horizontal alignment is left and would look wrong in a centred message. I do this only when the measured label is wider than the room. A text that fits then never receives a line limit or a new alignment, and I need not rely on those settings being harmless for it.

Breaking lines is not always enough. A single very long word probably cannot be broken, and a very long text can become higher than the room. So the second step is a uniform reduction of the scale, by the smaller of the two ratios of room to content. It belongs in show(), because the label and the picture both pass through it and it needs only the content size and the current scale of the node. It multiplies the existing scale, so the picture keeps the scale derived from the height as its starting point. Computing a second scale inside the picture overload would do for pictures, but the label would then need its own copy of the same arithmetic.

Take a picture of 900 by 100 points, a design height of 640 and a visible size of 1024 by 768. The height gives a scale of 1.2, so the picture covers 1080 by 120 points. Centred at 512, it runs from -28 to 1052 today, which cuts 28 points from each side. With the limit, the room is 1024 by 718, the factor is 1024/1080, and the scale becomes about 1.138. The picture then spans exactly the 1024 points of width and is about 114 points high.

Now take a label that measures 1500 by 50 points on a visible size of 960 by 640. Today it runs from -270 to 1230. With the limit, it is wider than 960, so it is broken at that width. If this gives two lines and a height of 100, that is well below the 590 points of room, and the scale stays 1.

I use the whole visible width without a side margin. A margin would look a little better for long texts, but it would also shrink pictures that are completely visible now, and those should not change. A room of zero or less, which would need a visible height of 50 points or below, sets no limit, so the factor can never become zero or negative. The time stamp, the fade and the centre position need no change.

A test should pin a short text and a small picture to the scale they have today, with the short label still at a maximum line width of 0, which is probably its default. It should then check that a wide picture on a narrow view stays within the visible width, that a long sentence yields several lines, and that a very tall text still lies below the top edge after the rise.

@@ -2,12 +2,14 @@
  * Puts a short floating message, a numbered picture or a text, on the running scene and drops
  * requests that follow the last one too closely. Both createMsg() overloads check the scene and
  * the time window before they build anything, then hand their content node to show(). There the
- * shared time is stamped, the animation starts on the content and the prompt is attached to the
- * scene. The last step of the content's animation makes the prompt remove itself, and the content
- * goes with it.
+ * shared time is stamped, content too large for the screen is shrunk, the animation starts on the
+ * content and the prompt is attached to the scene. A text too wide for the screen is broken into
+ * lines before that. The last step of the content's animation makes the prompt remove itself, and
+ * the content goes with it.
  */
 #include "widgets/CPromptMsg.h"
 
+#include <algorithm>
 #include <new>
 
 #include "data/Resolution.h"
@@ -22,6 +24,38 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "widgets/LayerTag.h"
 #include "widgets/ShareFunction.h"
+
+namespace {
+
+// How far the content rises while it fades, in points.
+constexpr float kRise = 25;
+
+// The largest box that stays on the screen during the whole rise. The content starts in the
+// middle, so the rise costs its length twice: a visible size of 960 by 640 leaves 960 by 590.
+engine::Size roomOnScreen() {
+  engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+  return engine::Size(visible.width, visible.height - 2 * kRise);
+}
+
+// Breaks a text wider than `width` into centred lines. A text that fits is left alone.
+void wrapToWidth(engine::Label* label, float width) {
+  if (width <= 0 || label->getContentSize().width <= width) return;
+  label->setMaxLineWidth(width);
+  label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+}
+
+// Reduces the scale of content larger than `room`, keeping its proportions; never enlarges. A
+// side of the room that is not positive sets no limit.
+void shrinkToRoom(engine::Node* content, const engine::Size& room) {
+  float width = content->getContentSize().width * content->getScale();
+  float height = content->getContentSize().height * content->getScale();
+  float factor = 1;
+  if (room.width > 0 && width > room.width) factor = room.width / width;
+  if (room.height > 0 && height > room.height) factor = std::min(factor, room.height / height);
+  if (factor < 1) content->setScale(content->getScale() * factor);
+}
+
+}  // namespace
 
 int64_t CPromptMsg::m_lLastTime = 0;
 
@@ -44,8 +78,9 @@
     engine::log("CPromptMsg: no picture %s", frame.c_str());
     return nullptr;
   }
-  // Height alone sets the scale, which keeps the picture's proportions: a visible height of 960
-  // over a design height of 640 gives 1.5. The test avoids a division by zero.
+  // Height alone sets this scale, which keeps the picture's proportions: a visible height of 960
+  // over a design height of 640 gives 1.5. show() reduces it for a picture that would not fit.
+  // The test avoids a division by zero.
   if (DEFAULT_RESOLUTION.height > 0)
     picture->setScale(engine::Director::getInstance()->getVisibleSize().height /
                       DEFAULT_RESOLUTION.height);
@@ -57,6 +92,8 @@
   float size = 45 * uiScale();
   engine::Label* label = engine::Label::createWithSystemFont(text, "", size);
   label->setColor(engine::Color3B::RED);
+  // Lines first, so that a long text keeps its letter size as far as the height allows.
+  wrapToWidth(label, roomOnScreen().width);
   return show(label);
 }
 
@@ -71,12 +108,13 @@
   // missing must not silence the prompts after it.
   m_lLastTime = engine::Clock::monotonicMs();
   engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+  shrinkToRoom(content, roomOnScreen());
   content->setPosition(visible.width / 2, visible.height / 2);
   // The content outlives nothing but its prompt, so the raw pointer is safe
   // whenever the call runs.
   content->runAction(engine::Sequence::create(
       engine::Spawn::create(engine::FadeOut::create(2.0f),
-                            engine::MoveBy::create(2.0f, engine::Vec2(0, 25))),
+                            engine::MoveBy::create(2.0f, engine::Vec2(0, kRise))),
       engine::CallFunc::create([prompt] { prompt->runAction(engine::RemoveSelf::create(true)); })));
   prompt->addChild(content);
   engine::Director::getInstance()->getRunningScene()->addChild(prompt, LAYER_TAG_PROMPT_Z);
